The lifecycle tests leave some of what they promise unproven. In the deactivated-collider test, the sideways ray passes well above the stand, so it finds nothing whether or not the stand has left the world. No test destroys a collider while a body rests on it, although the file's opening comment speaks of destroyed objects. The world-teardown test never confirms that the ball was reported inside the trigger before the world ends. Please make these checks able to fail, and cover destroying the stand under a resting crate, so that a collider left behind is noticed.

The deactivation test puts a unit box called Stand at y 0.5 and a unit box called Crate at y 1.5, lets them settle, switches the stand off and waits for the crate to reach the road. It then casts a ray from {3, 5, 0} along {-1, 0, 0} and expects no hit. That ray stays at y 5 over its whole length. The stand covers y 0 to 1, and the crate covers y 1 to 2 at first and 0 to 1 after the fall. The ray therefore misses both boxes, and the expectation holds even when the stand is still active.

The fall of the crate does carry some proof, since it can only reach 0.5 if nothing holds it up. But contacts and ray queries are separate ways of seeing a collider, and the ray is evidently there to check the second one. To do that, it has to run at the stand's own height. From {3, 0.5, 0} towards negative x it meets the face of the stand at x 0.5, after 2.5 m. With the stand active, the old ray gives no hit and the new ray gives Stand, so only the new one can tell the two states apart.

Lowering the ray alone is not enough, because of timing. The crate ends its fall centred at y 0.5, exactly where the stand was. A low ray cast after the fifty frames would hit the crate, and a plain expectation of no hit would fail for the wrong reason. I therefore want to cast it one frame after the stand goes. In one step of 0.02 s under 9.81 m/s² the crate drops about 4 mm, so its underside is still near y 1, far above the ray. The answer at that moment should be nothing at all.

After the fall the same ray is useful again, because it should now name Crate. That keeps a ray check at the point where the present test has one. Together with the check before the stand goes, the ray gives three answers in order: Stand, nothing, Crate. The first answer matters most to me, since it shows that the ray can reach the stand and gives the later miss its meaning. All three casts use the Default layer mask, so the road, which is on another layer, cannot answer for a box.

Destruction is the second gap. The hook test destroys cars at the gate, but those are moving bodies inside a trigger, and no test destroys something that carries a resting body. The physics header treats deactivated and destroyed colliders alike as leaving the simulation, so the same observations should hold for both. engine::destroy takes effect at the end of the frame, which means the stand still exists during the first physics step after the call. Waiting one full frame before the ray covers this, and the fifty frames that follow leave ample time for a 1 m fall of roughly 0.45 s. The destruction test also expects findByName to return nullptr for Stand.

Both tests need the same scene and the same observations, so I prefer to put them in the PhysicsLifecycle fixture rather than copy the setup. One helper builds the stack, lets it settle and returns references to the two objects. Another checks that the stand is gone and that the crate has fallen. A third casts the ray and returns the name it meets, with a plain word for a miss, so a failing comparison says what was hit. I considered a parameterised test over the two ways of removal, but the deactivation test goes on to move and reactivate the stand, which makes no sense for a destroyed object.

The tolerances stay at 0.05 around 1.5 and 0.5. The deactivated crate gets one more frame than before, which is harmless because it has long landed by then. The part that moves the stand to x 3 while it is inactive and finds it with a downward ray needs no change.

The teardown test has a similar weakness. It creates two spheres at the same place, runs three frames and resets the world, but it ends in SUCCEED() and never shows that the simulation held an overlap. If trigger pairs stopped being formed, the test would still pass while exercising much less. An EventLog on the zone closes this: the ball has a body and both objects are on the same layer, so exactly one enter Ball call is due before the reset. The log must be read before w.reset(), because the component is freed with its world.

The opening comment should also explain why the stand tests repeat the same ray, because otherwise someone could take the first cast for redundant and remove it. What these tests should pin down is that a removed support disappears from ray queries within a frame and stops holding its load, by either route, and that teardown begins with a reported overlap.

@@ -1,7 +1,8 @@
 /*
  * Checks that physics objects can be switched off, destroyed or torn down with their world while
  * other bodies rest on them or overlap them. The tests place boxes through the fixture's helpers,
- * step the world with frames(), then read positions, raycasts and the EventLog records. In the
+ * step the world with frames(), then read positions, raycasts and the EventLog records. The stand
+ * tests cast the same ray before and after the stand goes, so a miss means that it is gone. In the
  * hook test the scene is changed from inside a trigger call, so the logs show which calls still
  * follow that change.
  */
@@ -10,23 +11,49 @@
 namespace physics_test {
 namespace {
 
-class PhysicsLifecycle : public PhysicsScene {};
+class PhysicsLifecycle : public PhysicsScene {
+protected:
+    struct Stack {
+        engine::Object& stand;
+        engine::Object& crate;
+    };
+
+    // The crate rests at 1.5, the stand's top at 1 plus half its own height.
+    Stack crateOnStand() {
+        road(flatRoad());
+        engine::Object& stand = box("Stand", {0, 0.5f, 0});
+        engine::Object& crate = box("Crate", {0, 1.5f, 0});
+        body(crate);
+        frames(20);
+        EXPECT_NEAR(crate.transform().position().y, 1.5f, 0.05f) << "resting on the stand";
+        EXPECT_EQ(nameAtStandHeight(), "Stand") << "the ray reaches the stand while it is there";
+        return {stand, crate};
+    }
+
+    // Call right after the stand was switched off or destroyed. One frame later the crate has
+    // hardly begun to fall and is still above the ray. In the end it lies at 0.5, half its height
+    // above the road at y 0, where the stand was.
+    void expectStandGone(const engine::Object& crate) {
+        frames(1);
+        EXPECT_EQ(nameAtStandHeight(), "nothing") << "the stand left the ray casts";
+        frames(50);
+        EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.05f) << "fell to the road";
+        EXPECT_EQ(nameAtStandHeight(), "Crate") << "the crate took the stand's place";
+    }
+
+    // What a level ray halfway up the stand meets first; the road is on another layer.
+    static std::string nameAtStandHeight() {
+        const auto hit =
+            engine::raycast({3, 0.5f, 0}, {-1, 0, 0}, 10.0f, engine::layers::mask(engine::layers::Default));
+        return hit ? hit->object().name() : "nothing";
+    }
+};
 
 TEST_F(PhysicsLifecycle, DeactivatedColliderLeavesTheWorldAndComesBack) {
-    road(flatRoad());
-    engine::Object& stand = box("Stand", {0, 0.5f, 0});
-    engine::Object& crate = box("Crate", {0, 1.5f, 0});
-    body(crate);
-    frames(20);
-    EXPECT_NEAR(crate.transform().position().y, 1.5f, 0.05f) << "resting on the stand";
+    const auto [stand, crate] = crateOnStand();
 
     stand.setActive(false);
-    // The crate first rests at 1.5, the stand's top at 1 plus half its own height. Without the
-    // stand it falls to 0.5, half its height above the road at y 0.
-    frames(50);
-    EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.05f) << "fell to the road";
-    EXPECT_FALSE(engine::raycast({3, 5, 0}, {-1, 0, 0}, 10.0f, engine::layers::mask(engine::layers::Default))
-                     .has_value());
+    expectStandGone(crate);
 
     // Moved while inactive, so the downward ray also proves that the new position counts after
     // reactivation. The road is on another layer and cannot answer for the stand.
@@ -35,6 +62,14 @@
     const auto hit = engine::raycast({3, 5, 0}, {0, -1, 0}, 10.0f, engine::layers::mask(engine::layers::Default));
     ASSERT_TRUE(hit.has_value());
     EXPECT_EQ(hit->object().name(), "Stand");
+}
+
+TEST_F(PhysicsLifecycle, DestroyedColliderDropsWhatRestsOnIt) {
+    const auto [stand, crate] = crateOnStand();
+
+    engine::destroy(stand);  // goes at the end of the next frame
+    expectStandGone(crate);
+    EXPECT_EQ(world.findByName("Stand"), nullptr);
 }
 
 // Hooks that deactivate or destroy what they touch must leave no call on a freed object.
@@ -74,10 +109,13 @@
     auto w = std::make_unique<engine::World>();
     engine::Object& zone = w->createObject("Zone");
     zone.addComponent<engine::SphereCollider>().setTrigger(true);
+    auto& zoneLog = zone.addComponent<EventLog>();
     engine::Object& ball = w->createObject("Ball");
     ball.addComponent<engine::SphereCollider>();
     ball.addComponent<engine::RigidBody>().setUseGravity(false);
     for (int i = 0; i < 3; ++i) w->frame(engine::Time::fixedDeltaTime);
+    // Read before the reset, which frees the log together with its world.
+    EXPECT_EQ(zoneLog.calls, (std::vector<std::string>{"enter Ball"})) << "the world ends with the ball inside";
     w.reset();  // no crash, no leak: sanitizers watch
     SUCCEED();
 }
